When a session ends, the restore says that the PC's display is back in its earlier mode without looking at whether the display system accepted it. A refused primary display is not mentioned at all, and the closing line still says that the desktop is as it was. A user whose monitor stays at the client's resolution is therefore told the opposite of what is on screen. The log should say when the mode or the primary could not be given back, and the closing line should name whichever of the two is still not back. The lines of a successful restore should stay the same.

The weakness is in how the restore treats its answers. put_own_mode_back runs put_mode_back on the pool, casts the result to void, and then says that the display was returned. give_primary_back does the same with the bool from set_primary_display, and it says nothing either way. restore_after_session then ends with a fixed sentence saying that the desktop is as it was. Both primitives report failure: put_mode_back returns a core::Result<void>, and set_primary_display returns true only when every call succeeded or the display already was the primary. The information exists and is dropped.

Take a record whose mode is HDMI-1 with an earlier mode of 2560×1440@144, and a display system that refuses to put it back. The present lines say "pantalla: HDMI-1 devuelta a 2560×1440@144" and then "pantallas del PC recogidas; el escritorio queda como estaba". Both sentences are false. With the change, the first becomes a warning that HDMI-1 could not be returned to 2560×1440@144, with the system's reason in brackets. The closing line becomes a warning that ends in "el modo de HDMI-1".

For the mode, I let the pool job return the Result instead of swallowing it, which means job rather than void_job. That leaves two levels to check: whether the job answered at all, and whether the change was accepted. A job without an answer counts as not put back, because claiming success there would be the same mistake again. In that case the reason in the warning is simply that there was no answer.

The text for the earlier mode is needed in both the success and the failure sentence, so I build it once as home: either the three numbers, or "su modo guardado" when the earlier mode was not known. The success sentence formatted from it gives exactly the two texts that exist now. Anything that reads those lines after a good restore therefore sees no difference.

The closing line has to learn what failed. One way is to make every undo in the table return a bool, but that changes the signature of steps that have nothing to report here. Another is a new field in the step context, but that type is declared in another file. The record is already the list of what the session changed, and restore_after_session owns its copy by value. So the mode undo and the primary undo clear their entry on success, and whatever remains in those two entries at the end is what did not go back. I write that convention next to the restore member of DisplayStep, where someone adding an undo would look.

Clearing the entry is safe inside put_own_mode_back, because device and previous are copies taken from the record and not references into it. The HDR undo runs after the mode undo on the same context. It probably reads only its own HDR entries, but I should check that it does not consult record.mode before relying on this.

The primary needs more care than the mode. The undos that run after give_primary_back include the one that puts the desktop at rest, and that probably makes one of the PC's own monitors the primary again. A refusal at the moment of give_primary_back is therefore worth a warning, but it is not proof of how things end. For that reason still_changed asks the system again through enumerate_displays once the undos have run, and it names the primary only if the recorded display does not have it. Suppose the record names HDMI-1 and set_primary_display returns false. Today nothing is said about it. With the change there is a warning, and the closing line names HDMI-1 only if it is still not the primary. If another monitor has taken the role, the closing line still names HDMI-1, which is right, because the desktop is not as it was.

That query blocks, so it goes to the pool like the other display work, and it runs only when record.primary is still set. A normal restore makes no extra call to the display system. If the query gives no answer, the primary is reported as not back. I compare the names directly, since the recorded name probably comes from the same enumeration.

I leave the witness handling in give_primary_back alone. The file is removed under the same keep condition as before, whether or not the primary was accepted. A success stays silent there as well, so the good path gains no new line.

Tests should use a display system that refuses put_mode_back, and check that the warning appears, that the "devuelta a" line does not, and that the closing line names the display. Another should refuse the primary, once with the recorded display primary again by the end and once without, and compare the closing line in both cases. A restore in which everything is accepted should pin down the present texts, including the one for the saved mode.

@@ -55,7 +55,8 @@
   StepRun prepare;
   // Runs on a context made for the restore, where the flags the plan set are not carried over. An
   // undo must therefore decide from the record or by asking the system, not from use_virtual or
-  // found_device.
+  // found_device. The undos of the mode and of the primary clear their entry of the record once it
+  // is back, so an entry still there at the end is one the system refused.
   StepRun restore;
 };
 
@@ -350,13 +351,18 @@
   if (!s.record.primary) co_return;
   // The device and the keep flag are read from the record now, before the job is queued. When the
   // witness is kept, put_desktop_at_rest deletes it later in the same restore.
-  auto primary_job = void_job(s.pool, [device = *s.record.primary, witness = s.attach_witness,
-                                       keep = !s.record.attached.empty(), parts = s.parts] {
-    (void)set_primary_display(parts, device);
+  auto primary_job = job(s.pool, [device = *s.record.primary, witness = s.attach_witness,
+                                  keep = !s.record.attached.empty(), parts = s.parts] {
+    bool accepted = set_primary_display(parts, device);
     std::error_code ec;
     if (!keep) fs::remove(witness, ec);
-  });
-  (void)co_await std::move(primary_job);
+    return accepted;
+  });
+  auto given = co_await std::move(primary_job);
+  if (given && *given)
+    s.record.primary.reset();
+  else
+    say(s.events, fmt::format("aviso: no se pudo devolver la principal a {}", *s.record.primary));
 }
 
 // The virtual display the session streams, and how it came out.
@@ -450,19 +456,24 @@
   auto [device, previous] = *s.record.mode;
   // The closure owns its device name and earlier mode, so it does not depend on the record while
   // it runs on the pool.
-  auto mode_job = void_job(s.pool, [device, previous, parts = s.parts] {
+  auto mode_job = job(s.pool, [device, previous, parts = s.parts] {
     std::optional<platform::DisplayMode> mode;
     // An earlier mode of 1920×1080@60 is passed as those three numbers. With none known, the empty
     // value asks for the saved mode.
     if (previous) mode = platform::DisplayMode{previous->width, previous->height, previous->refresh, 0};
-    (void)open_host_displays(parts)->put_mode_back(device, mode);
-  });
-  (void)co_await std::move(mode_job);
-  if (previous)
-    say(s.events,
-        fmt::format("pantalla: {} devuelta a {}×{}@{}", device, previous->width, previous->height, previous->refresh));
-  else
-    say(s.events, fmt::format("pantalla: {} devuelta a su modo guardado", device));
+    return open_host_displays(parts)->put_mode_back(device, mode);
+  });
+  auto back = co_await std::move(mode_job);
+  std::string home = "su modo guardado";
+  if (previous) home = fmt::format("{}×{}@{}", previous->width, previous->height, previous->refresh);
+  // Two levels again: a job without an answer counts as a mode that did not go back.
+  if (back && *back) {
+    say(s.events, fmt::format("pantalla: {} devuelta a {}", device, home));
+    s.record.mode.reset();
+  } else {
+    std::string why = back ? core::describe_error(back->error()) : "sin respuesta";
+    say(s.events, fmt::format("aviso: no se pudo devolver la pantalla {} a {} ({})", device, home, why));
+  }
 }
 
 // The display the session streams: its mode, then HDR on it. One entry, whose undo also puts the
@@ -506,6 +517,23 @@
         fmt::format(
             "pantalla lista para la sesión (el sistema de pantallas seguía cambiando cosas tras {} ms; se sigue igual)",
             ms));
+}
+
+// The mode and the primary that are still not back once the undos have run, for the closing line.
+asio::awaitable<std::vector<std::string>> still_changed(StepContext& s) {
+  std::vector<std::string> left;
+  if (s.record.mode) left.push_back(fmt::format("el modo de {}", s.record.mode->first));
+  if (s.record.primary) {
+    // A primary refused at first may have come back with a later undo, so the system is asked.
+    auto ask_job = job(s.pool, [device = *s.record.primary, parts = s.parts] {
+      for (const auto& shown : stream_contract::enumerate_displays(parts.platform))
+        if (shown.primary && shown.device == device) return true;
+      return false;
+    });
+    auto is_back = co_await std::move(ask_job);
+    if (!is_back || !*is_back) left.push_back(fmt::format("la principal ({})", *s.record.primary));
+  }
+  co_return left;
 }
 
 // The preparation runs these in order; the restore runs their undos the other way round, so each
@@ -578,7 +606,12 @@
     auto run = step->restore(steps);
     co_await std::move(run);
   }
-  say(events, "pantallas del PC recogidas; el escritorio queda como estaba");
+  auto remaining = still_changed(steps);
+  auto left = co_await std::move(remaining);
+  if (left.empty())
+    say(events, "pantallas del PC recogidas; el escritorio queda como estaba");
+  else
+    say(events, fmt::format("aviso: pantallas del PC recogidas, pero no ha vuelto a su sitio: {}", joined(left, ", ")));
 }
 
 SessionServices& with_display_services(SessionServices& services, DefaultCaptureDisplay default_capture,
